GeoToUtm returns meaningless numbers when it cannot project a point. Swapped ellipsoid axes, a NaN latitude or an absurdly large longitude give a northing or easting that is NaN or infinite, and the caller is not told.

Such calls should fail with the engine's existing Overflow error, with a message that says what was wrong and gives the two values concerned. Axes that are not positive, or where b exceeds a, count as wrong too. A call that fails this way must leave the caller's northing and easting as they were. Valid points and spheres must project as today.

GeoToUtm has no failure path of its own for a point it cannot project. SeriesFor computes e from pow(pow(a, 2) - pow(b, 2), 0.5) / a, and when b is larger than a the inner difference is negative, so pow returns NaN and the NaN travels through the series. A NaN latitude or longitude does the same from the other end. At the bottom, northing and easting are assigned without any test, so the caller receives NaN as if it were a coordinate.

Take the SIRGAS axes passed in the wrong order: a is 6356752.3141 and b is 6378137. Today e is NaN, and so are the northing and the easting, whichever side of the central meridian the point lies on. With the check in SeriesFor the same call throws Overflow with the text "GeoToUtm: axes a, b must be finite with 0 < b <= a: 6356752.3141, 6378137". That text shows at once that the axes are swapped, whereas a NaN several steps later says nothing about its origin.

The condition on the axes is written as !(b > 0 && b <= a && std::isfinite(a)), so a NaN in either axis fails it as well, because every ordered comparison with NaN is false. Equality has to stay allowed: with a == b the eccentricity is 0 and the series describes a sphere, which the comment above SeriesFor already treats as a supported case. A negative b is a subtler mistake. It enters e only as pow(b, 2), so the wrong sign does not show in e at all. I reject it because a negative axis length is never a meaningful argument.

The check on the axes belongs in SeriesFor, since that is where the axes are turned into coefficients. Parametros::ForEllipsoid works out the series once for each of the three datums and only calls SeriesFor again for other axes, so ordinary points do not pay for the check each time. The finite test on latitude and longitude depends on the point, so it has to sit in GeoToUtm itself.

Order matters here. Today Util::UtmZoneFor runs first and writes zone and centralMeridian before the series is even requested. If the axes were rejected after that, the caller would be left with a new zone beside an old northing. I therefore test the coordinates and obtain the series before calling UtmZoneFor. It still runs before the terms in p, which is what its comment really requires, and I reword that comment because it would no longer run first.

Checking the arguments alone is not enough, because finite arguments can still overflow a double. With a longitude of 1e80, p is probably of the order of 1e79, so pow(p, 4) in K exceeds the largest double and the northing is infinite or NaN. I compute both coordinates into local constants, test them, and only then assign the reference parameters. That longitude now throws, the message ends with the latitude and 1e+80, and northing and easting keep their earlier values. By that point UtmZoneFor has already written the central meridian, which I accept for so remote a case. I prefer this test on the result to a fixed limit on longitude, which would refuse points that project to finite values today.

For the exception type, std::invalid_argument would describe bad axes more precisely. However, commands already catch Overflow and turn it into a message, and UtmZoneFor throws it from this same function. A different type would probably escape those handlers, so I keep Overflow and let the text carry the distinction. The text is built with the classic locale, so that a user's decimal comma or digit grouping does not blur the two values.

Tests should pin down that swapped axes, a zero or negative b, a NaN latitude and an infinite longitude each throw Overflow, with all four outputs still holding the values set before the call. A longitude of 1e80 should throw with northing and easting unchanged. A sphere with a == b must still return finite coordinates, and an ordinary point on each datum must give exactly the present numbers, because the expressions for northing and easting are the same as before.

@@ -3,14 +3,18 @@
  * eccentricities and the meridian-arc coefficients from the axes, and SecondOfArcSine gives the
  * sine of one second and its powers. GeoToUtm picks the zone, sums the meridian arc and the series
  * terms in p, and writes northing, easting, zone and central meridian through its reference
- * parameters.
+ * parameters. Axes, coordinates or results that admit no projection are thrown as Overflow, with
+ * northing and easting left as the caller had them.
  */
 #include "modGEO_UTM.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "Constants.h"
 #include "Parametros.h"
+#include "Types.h"
 
 namespace trevalco::modGEO_UTM {
 
@@ -25,9 +29,24 @@
     double A, B, C, D, E, F;
 };
 
+// Throws Overflow, the error the callers already handle, with the reason and the two values at
+// fault. The classic locale keeps the numbers free of digit grouping and decimal commas.
+[[noreturn]] void Reject(const char* reason, double first, double second) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "GeoToUtm: " << reason << ": " << first << ", " << second;
+    throw Overflow(text.str());
+}
+
 // With a == b the eccentricity is 0, so A is 1 and B to F vanish: S below reduces to a times the
-// latitude in radians, the arc of a sphere.
+// latitude in radians, the arc of a sphere. With b > a the eccentricity would be the root of a
+// negative number, so such axes are rejected.
 EllipsoidSeries SeriesFor(double a, double b) {
+    // Written as a negation so that a NaN axis fails it too.
+    if (!(b > 0 && b <= a && std::isfinite(a))) {
+        Reject("axes a, b must be finite with 0 < b <= a", a, b);
+    }
     EllipsoidSeries s{};
     const double e = pow(pow(a, 2) - pow(b, 2), 0.5) / a;
     const double e2 = pow(e, 2);
@@ -71,11 +90,16 @@
 void GeoToUtm(double latitude, double longitude, double a, double b, double& northing,
               double& easting, std::int16_t& zone, std::int16_t& centralMeridian,
               Util::ForcedZone forced) {
-    // Runs first because p needs the central meridian it writes.
+    // The coordinates and the axes are checked before UtmZoneFor writes anything, so rejected
+    // arguments leave the caller's zone and central meridian alone as well.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        Reject("latitude, longitude must be finite", latitude, longitude);
+    }
+    const EllipsoidSeries s = Parametros::ForEllipsoid<SeriesFor>(a, b);
+    // Runs before the series terms because p needs the central meridian it writes.
     Util::UtmZoneFor(longitude, zone, centralMeridian, forced);
     const double phi = latitude;
     const double lambda = longitude;
-    const EllipsoidSeries s = Parametros::ForEllipsoid<SeriesFor>(a, b);
     const double e2 = s.e2;
     const double ep2 = s.ep2;
     const double ep4 = s.ep4;
@@ -139,11 +163,19 @@
     const double K = ((pow(p, 4) * III) + ((pow(p, 2) * II) + I)) + A6;
     // Subtracted because latitude is a magnitude southwards, so K grows as the point goes south
     // while the northing falls.
-    northing = constants::kFalseNorthing - K;
+    const double pointNorthing = constants::kFalseNorthing - K;
     const double deltaE = ((pow(p, 3) * V) + (IV * p)) + B5;
     // A smaller west magnitude means the point lies east of the central meridian, so it gains
     // easting: longitude 66 with central meridian 69 gives kFalseEasting + deltaE.
-    easting = lambda < static_cast<double>(centralMeridian) ? constants::kFalseEasting + deltaE : constants::kFalseEasting - deltaE;
+    const double pointEasting = lambda < static_cast<double>(centralMeridian)
+                                    ? constants::kFalseEasting + deltaE
+                                    : constants::kFalseEasting - deltaE;
+    // Finite arguments can still overflow a double in the powers of p, e.g. a longitude of 1e80.
+    if (!std::isfinite(pointNorthing) || !std::isfinite(pointEasting)) {
+        Reject("no finite northing and easting for latitude, longitude", latitude, longitude);
+    }
+    northing = pointNorthing;
+    easting = pointEasting;
 }
 
 }  // namespace trevalco::modGEO_UTM
